The comparison of the command line with a run in this process passes only the ellipsoid, the unit and the grid. If tesmaro-lote dropped --exacto or --huso on the way to the run, that comparison would still pass. We want it to cover both options for the conversions that read them, including the two together, and to check the exit status of each run. We also want tests showing that --huso 31 puts every point in zone 31, whether a line gives another zone or leaves the field out, because these options change the coordinates people receive.

MismosBytesQueLaVentana exists to show that the options reach the run, as its comment says. For each conversion it builds an OrdenLote, runs it in this process, runs the command line with the same settings and compares the two text results byte for byte. The arguments it passes are --elipsoide, --unidad and --rejilla. OrdenLote also has exacto and huso, which --exacto and --huso set, and the test leaves both at the values they have for a plain run.

So the comparison cannot notice a command line that reads --exacto and then fails to put it in the order. The table of arguments has a case with --exacto, but that case checks the paths on standard output, the exit status and the sentence naming the method. It does not look at the coordinates. For --huso, a zone forced on every point, the table has no case at all.

The rows of Conversiones() already say which conversion reads what: metodoExacto is empty where there is no exact method, and leeHuso marks the conversions that take a forced zone. I use those two members to choose the runs instead of writing a list of names in the test. A conversion added later then gets the right runs from its own row. Passing an option to a conversion that does not read it is a different question, and I leave it out because nothing I know settles what the program should answer there.

Inside the loop over conversions I go through the exact method off and on, and the zone at 0 and at 31, and skip the combinations the row does not read. A conversion that reads neither option keeps its single run. One that has an exact method and no forced zone gets two. One that reads both gets four, and the fourth matters because two options parsed one after the other could overwrite each other. The ellipsoid and the unit stay the same across the runs of one conversion, so the runs differ only in the options under test.

Repeating runs of the same conversion brings a risk that the single run did not have. Every run writes the same two file names, so a command that failed would leave the files of the previous run in place. If two settings happened to give equal bytes, those old files would pass for new ones. I therefore remove both files before each command. I also compare the exit status with the summary of the run in this process: 0 when Completo() is true and 3 otherwise, which is the rule the table's cases follow.

The byte comparison also needs a reference that really used the exact method. ResumenLote documents metodo as the name of that method when it was used, so I require it to be non-empty whenever exacto is set. I considered requiring the exact files to differ from the legacy ones, but that would tie the test to how far apart the two methods are for each sample point, and that is not what this test is about.

Agreement between two runs still does not say what a forced zone means, since both go through the same conversion code. I want a separate test that states the meaning: forcing zone 31 gives the same files as an input with 31 written in each line. The reference is a file with P1 at -0.5, 39.5 and P2 at 1, 40, both in zone 31. The inputs hold the same points and names. In geo.txt the zones are 30 and 32, and in a new input P1 has zone 30 while P2 has no zone field.

For geo.txt, a plain run to UTM omits P2, because 32 is not between 27 and 31. With --huso 31 both points must have a record, the status must be 0, and the text and the CSV must equal those of the reference. I run this for the ETRS89 and the ED50 conversions, and I check that the reference holds three lines, the header and two records, so that two empty files cannot count as equal.

The new input also belongs in the table of arguments, as a pair. Without --huso, P2 lacks a required field, so the run reads two lines, converts one and ends with 3. With --huso 31 the zone field is not read, so the same file ends with 0. Together the two cases show that the option makes the difference. For the second one I only look for the count of lines read in the summary, since the status already says that every line was converted.

I add no case for a zone outside 27 to 31 or for --huso without a value. The program probably rejects both as wrong usage, but I do not know its exact wording and would have to check it first. The option is written both as --huso 31 and as --huso=31, two forms that other options in these tests already use. The remaining change is the comment above the comparison, which should say that the exact method and the forced zone are now among the settings compared.

@@ -31,6 +31,7 @@
 protected:
     void SetUp() override {
         Escribir(dir / "geo.txt", "Punto,Longitud,Latitud,Huso,Hemisferio\r\nP1,-0.5,39.5,30,N\r\nP2,1,40,32,N\r\n");
+        Escribir(dir / "sinhuso.txt", "c\nP1,-0.5,39.5,30,N\nP2,1,40\n");
         Escribir(dir / "utm.txt", "Punto,X,Y,Huso,Hemisferio\r\nA,725000,4400000,30,N\r\nB,1,2,26,N\r\nC,1,2,30,N\r\n");
         Escribir(dir / "cart.txt", "c\nP1,-0.5,40,100\nP2,3,41,0\n");
         Escribir(dir / "xyz.txt", "c\nP1,4000000,-30000,4900000\n");
@@ -129,6 +130,11 @@
         {{"utm-geo-etrs89", "utm.txt"}, 3, "Geodesicas_ETRS89.txt\nGeodesicas_ETRS89.csv\n",
          "tesmaro-lote: Cálculo solo para los husos geográficos 27 a 31: hay datos fuera del área "
          "(línea 3: huso «26»)\n"},
+        // A line without its zone is not converted, unless the run forces one.
+        {{"geo-utm-etrs89", "sinhuso.txt"}, 3, "UTM_ETRS89.txt\nUTM_ETRS89.csv\n",
+         "2 líneas de puntos leídas, 1 convertida.\n"},
+        {{"geo-utm-etrs89", "sinhuso.txt", "--huso", "31"}, 0, "UTM_ETRS89.txt\nUTM_ETRS89.csv\n",
+         "2 líneas de puntos leídas"},
         // The exact method named; the legacy one warns in extended zone 30 beyond 1 cm.
         {{"geo-utm-etrs89", "geo.txt", "--exacto"}, 3, "UTM_ETRS89.txt\nUTM_ETRS89.csv\n",
          "Método: exacto (Krüger, GeographicLib).\n"},
@@ -244,7 +250,8 @@
 }
 
 // The command line writes the bytes of a run made in this process with the
-// same settings: the options reach the run. It runs under a comma locale,
+// same settings, the exact method and a forced zone among them where the
+// conversion reads them: the options reach the run. It runs under a comma locale,
 // this process under a point locale.
 TEST_F(Lote, MismosBytesQueLaVentana) {
     const std::string rejilla = std::string(TESMARO_DATOS_FUENTE) + "/sped2et.gsb";
@@ -265,13 +272,48 @@
         orden.carpetaSalida = (dir / "ventana").string();
         orden.rutaRejilla = rejilla;
         ObservadorLote nadie;
-        ASSERT_TRUE(EjecutarLote(orden, nadie).error.empty());
-        Correr({std::string(c.nombre), entrada, "--elipsoide", std::to_string(ajustes::ElipsoideActual), "--unidad",
-                std::to_string(ajustes::UnidadAngular), "--rejilla", rejilla},
-               "LC_ALL=es_ES.UTF-8");
-        for (const std::string& f : {nombre + ".txt", nombre + ".csv"})
-            EXPECT_EQ(Leer(dir / f), Leer(dir / "ventana" / f)) << f;
-        EXPECT_GT(Leer(dir / (nombre + ".txt")).size(), 10u);
+        // Without --exacto and --huso, then with those this conversion reads.
+        for (const bool exacto : {false, true}) {
+            for (const std::int16_t huso : {std::int16_t{0}, std::int16_t{31}}) {
+                if ((exacto && c.metodoExacto.empty()) || (huso != 0 && !c.leeHuso)) continue;
+                orden.exacto = exacto;
+                orden.huso = huso;
+                const ResumenLote r = EjecutarLote(orden, nadie);
+                ASSERT_TRUE(r.error.empty()) << r.error;
+                EXPECT_TRUE(!exacto || !r.metodo.empty()) << nombre;
+                std::vector<std::string> args{std::string(c.nombre), entrada, "--elipsoide",
+                                              std::to_string(ajustes::ElipsoideActual), "--unidad",
+                                              std::to_string(ajustes::UnidadAngular), "--rejilla", rejilla};
+                if (exacto) args.push_back("--exacto");
+                if (huso != 0) args.push_back("--huso=" + std::to_string(huso));
+                // The files of the run before must not pass for this one's.
+                for (const std::string& f : {nombre + ".txt", nombre + ".csv"}) fs::remove(dir / f);
+                const Salida s = Correr(args, "LC_ALL=es_ES.UTF-8");
+                EXPECT_EQ(s.estado, r.Completo() ? 0 : 3) << args[0] << " " << args.back() << "\n" << s.err;
+                for (const std::string& f : {nombre + ".txt", nombre + ".csv"})
+                    EXPECT_EQ(Leer(dir / f), Leer(dir / "ventana" / f)) << f << " " << args.back();
+                EXPECT_GT(Leer(dir / (nombre + ".txt")).size(), 10u);
+            }
+        }
+    }
+}
+
+// --huso puts every point in one zone: the files are those of an input with
+// that zone in each line, whether its own zones are others (geo.txt: 30, and
+// 32, which alone is omitted) or one is missing (sinhuso.txt).
+TEST_F(Lote, HusoForzado) {
+    Escribir(dir / "escrito.txt", "c\nP1,-0.5,39.5,31,N\nP2,1,40,31,N\n");
+    for (const std::string nombre : {"geo-utm-etrs89", "geo-utm-ed50"}) {
+        const std::string base(BuscarConversion(nombre)->base);
+        EXPECT_EQ(Correr({nombre, "escrito.txt"}).estado, 0) << nombre;
+        const std::string txt = Leer(dir / (base + ".txt")), csv = Leer(dir / (base + ".csv"));
+        EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 3) << txt;  // the header and both points
+        for (const std::string entrada : {"geo.txt", "sinhuso.txt"}) {
+            const Salida s = Correr({nombre, entrada, "--huso", "31"});
+            EXPECT_EQ(s.estado, 0) << nombre << " " << entrada << "\n" << s.err;
+            EXPECT_EQ(Leer(dir / (base + ".txt")), txt) << entrada;
+            EXPECT_EQ(Leer(dir / (base + ".csv")), csv) << entrada;
+        }
     }
 }
 
